The busy-port tests can only set up one kind of holder: a child process that opens the port and also takes the exclusive lock, and keeps both until the test ends. A program that opens the port without locking it, two programs on one port, and a holder that quits partway through a test are not set up. Please make these situations available to the tests. Check that locking and non-locking holders are both reported, in process-id order, under the name the kernel keeps, and that a holder which has ended is no longer reported while the other still is.

The helper behind these tests is PortHoldingChild. Its constructor forks, the child sets its process name, opens the port, and reports '1' only if both the open and flock with LOCK_EX | LOCK_NB succeed. The child then blocks reading the stop pipe until the destructor closes the write end. So each holder it produces is a locking one, and it lives as long as the object in the test.

The lookup being tested promises more than that. FindPortHolders is declared to return every process that has the character device open, through any of its names, in process-id order. Nothing in that promise depends on a lock. A lookup that found holders through their locks instead of their open descriptors would satisfy a test whose holder always locks, yet it would miss a plain terminal program that merely opens the device.

With the present constructor I cannot put two holders on one port. If a first child has the lock, a second child opens the same pty successfully, but its flock call returns an error at once because of LOCK_NB. It therefore reports '0', Holding() is false, and a test that asserts Holding() stops there, even though the second process really does have the port open. The lock has to become a choice made by the test.

I make that choice a small enum, Lock, with the values Taken and Omitted, and a third constructor parameter that defaults to Taken. An existing two-argument construction keeps its meaning. A bool would also work, but a bare false at the construction site says little, whereas PortHoldingChild::Lock::Omitted explains itself. With Omitted, the child reports '1' as soon as the open succeeds, so in the example above the second child now gives Holding() true.

Ending a holder early needs more care than moving the destructor body into a method. fork copies the parent's open descriptors, and O_CLOEXEC only acts on exec, which these children never call. A second child therefore owns a copy of the write end of the first child's stop pipe. If the parent closes its own copy while the second child lives, the first child's read does not return end of file, and waitpid blocks for good.

Reverse destruction order happens to avoid this, because the later child goes first and takes its copy with it. The case I want is the opposite one, where the first holder quits and the later one stays. I could write a byte to the pipe instead of relying on end of file, but writing to a child that has already died would raise SIGPIPE in the test program. Closing the inherited descriptors in each child would work too, but it needs bookkeeping across objects.

So Release() sends SIGKILL to the child, closes stop_ and waits with waitpid. The child has nothing to clean up: it only sits in a read and would leave through _exit anyway. Since waitpid returns after the process has ended, its descriptors are closed by then, and the next lookup cannot race with a process that is still going away. The call to ::kill needs signal.h among the includes.

Release() must be safe to call twice, because the destructor now calls it as well. It returns at once when pid_ is negative, and it sets pid_ and stop_ to -1 and holding_ to false after reaping. The guard matters for more than tidiness, since kill with a pid of -1 addresses every process the user may signal. A consequence is that Pid() gives -1 after a release, so a test has to record the process id beforehand. The stop pipe still has a purpose: if the parent dies without releasing, end of file lets the children exit on their own.

The new test starts one child on the slave path that takes the lock, and another through a symbolic link that does not. Looking up the facts for EBUSY should list both. I check the order by comparing the pid fields over the whole returned list. I do not compare that list with an exact expected vector, because PtyPair keeps a descriptor of the slave open itself, so the test process probably appears there too.

The second child also covers the process name. It asks to be called "serial-port-monitor", which is 19 characters, while the kernel keeps at most 15. The lookup is declared to return the name as the kernel keeps it, so the entry to expect is "serial-port-mon". Using a long name here pins that down without another pty and another child.

After both are found, the test releases the locking child and looks again. Its recorded entry must be gone and the entry of the other child must remain. This is the order that would hang with a helper relying on end of file alone, so it exercises Release() as well as the lookup. It also shows that the remaining holder is found on a port nobody has locked, which is the clearest form of the non-locking case.

Searching a vector for a PortHolder takes a long expression, and the new test needs it four times, so I put it in a helper called Lists that returns a bool. The comments that describe the child as always locked, and as woken by the closing of the pipe, have to change with the code. I leave out any expectation about opening the port after a release, because that depends on how the port code claims the device, which still has to be checked and is a separate question from who is reported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -30,7 +31,7 @@
 // Checks the advice added to a failed port open. A table of hand-built OpenFailureFacts, made by
 // the small builders below, is run through OpenFailureAdvice, and each case's text is checked for
 // phrases that must appear in order and phrases that must not. The other tests use real objects: a
-// forked child that holds a pty slave open and locked under a chosen process name, a file given a
+// forked child that holds a pty slave open, locked or not, under a chosen process name, a file given a
 // group this process is not in, and paths that are missing or are not ttys. They check that
 // FindPortHolders, GatherOpenFailureFacts and tRSTerminal's ErrorMSG report them, with the
 // terminal's own text first and the advice after a newline.
@@ -147,14 +148,18 @@
   for (int code : {0, EIO, EINVAL}) EXPECT_EQ(OpenFailureAdvice(code, Held({{7, "minicom"}})), "") << code;
 }
 
-// A child process that holds a port open and locked, under a name of our
-// choice, until it is told to go.
+// A child process that holds a port open, and locked unless told otherwise,
+// under a name of our choice, until it is released.
 class PortHoldingChild {
  public:
+  // Whether the child takes the exclusive lock on the port or only opens it, as a program that
+  // knows nothing of locks does.
+  enum class Lock { Taken, Omitted };
+
   // Two close-on-exec pipes connect parent and child. The child reports on ready whether it opened
-  // and locked the port, then blocks reading stop. When the parent closes stop's write end, that
-  // read returns end of file and the child exits.
-  PortHoldingChild(const std::string& path, const char* name) {
+  // the port (and locked it, with Lock::Taken), then blocks reading stop until Release ends it.
+  // Should the parent die first, that read returns end of file and the child exits by itself.
+  PortHoldingChild(const std::string& path, const char* name, Lock lock = Lock::Taken) {
     int ready[2], stop[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -168,10 +173,11 @@
       const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
       // LOCK_NB makes a lock held elsewhere fail at once with '0' rather than hang the
       // constructor.
-      const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+      const bool held = fd >= 0 && (lock == Lock::Omitted || flock(fd, LOCK_EX | LOCK_NB) == 0);
+      const char ok = held ? '1' : '0';
       (void)!::write(ready[1], &ok, 1);
       char c = 0;
-      (void)!::read(stop[0], &c, 1);  // returns when the parent closes its end
+      (void)!::read(stop[0], &c, 1);  // returns only when the write end is gone everywhere
       _exit(0);
     }
     ::close(ready[1]);
@@ -183,12 +189,20 @@
     holding_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
     ::close(ready[0]);
   }
-  // Closing stop_ wakes the child, and waitpid reaps it. The test declares the child after the
-  // pty, so the port is released before the pty is destroyed.
-  ~PortHoldingChild() {
+  // The test declares the child after the pty, so the port is released before the pty is destroyed.
+  ~PortHoldingChild() { Release(); }
+  // Ends the child and waits until it is gone, and its descriptors with it. Closing stop_ would not
+  // be enough: a child forked later has a copy of that pipe end, so end of file would not come while
+  // the later one lives. Pid() is -1 afterwards, and a second call does nothing.
+  void Release() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
     ::close(stop_);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
+    stop_ = -1;
+    holding_ = false;
   }
   pid_t Pid() const { return pid_; }
   bool Holding() const { return holding_; }
@@ -227,6 +241,38 @@
   EXPECT_NE(advice.find(link + " is held open by "), std::string::npos) << advice;
   EXPECT_NE(advice.find("ModemManager (pid " + std::to_string(child.Pid()) + ")"), std::string::npos) << advice;
   EXPECT_NE(advice.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\""), std::string::npos) << advice;
+}
+
+bool Lists(const std::vector<PortHolder>& holders, const PortHolder& wanted) {
+  return std::find(holders.begin(), holders.end(), wanted) != holders.end();
+}
+
+// Two programs have the port open at once, and only the first has locked it. The list is not
+// compared as a whole, because the pty pair keeps the slave open in this process too.
+TEST(OpenFailureDiagnosis, HoldersAreFoundWithOrWithoutALock) {
+  PtyPair pty;
+  TempDir dir;
+  const std::string link = dir.Path() + "/usb-Varo_Adapter-if00-port0";
+  std::filesystem::create_symlink(pty.SlavePath(), link);
+  PortHoldingChild locker(pty.SlavePath(), "port-logger");
+  PortHoldingChild sharer(link, "serial-port-monitor", PortHoldingChild::Lock::Omitted);
+  ASSERT_TRUE(locker.Holding());
+  ASSERT_TRUE(sharer.Holding());
+  const PortHolder locking{locker.Pid(), "port-logger"};
+  // The kernel keeps the first 15 characters of the longer name.
+  const PortHolder sharing{sharer.Pid(), "serial-port-mon"};
+
+  const auto both = GatherOpenFailureFacts(pty.SlavePath(), EBUSY).holders;
+  EXPECT_TRUE(Lists(both, locking));
+  EXPECT_TRUE(Lists(both, sharing));
+  EXPECT_TRUE(std::is_sorted(both.begin(), both.end(),
+                             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; }));
+
+  // A holder that has ended is no longer listed; the other one still is, with no lock on the port.
+  locker.Release();
+  const auto left = FindPortHolders(pty.SlavePath());
+  EXPECT_FALSE(Lists(left, locking));
+  EXPECT_TRUE(Lists(left, sharing));
 }
 
 // The test skips when no suitable group exists or this process already has it, because then
